The delete and save key tests cannot tell whether a press really asked its question. A permanent delete that skips the question still passes, and an unexpected question blocks the run until someone stops it. These tests should fail when an expected question does not appear or an unwanted one does, without hanging on that message box. Answering No should be shown to leave the file untouched, also when deleting is permanent. The JPEG half of the save test should run on machines without the outside sample pictures, and a missing sample should no longer mark the PNG checks as skipped.

The weak point is `answerWith`. It queues a click on a zero timer and returns, and the test then calls `press`. The two calls are connected only by the hope that the press opens a message box. Nothing reports back to the test whether a box appeared, so the test can judge only what is on disk and what the window reports afterwards.

The permanent delete shows why that is not enough. The test calls `answerWith("Yes")`, presses Delete and checks that the file is gone, that the trash is empty and that nothing can be undone. If the program deleted the file without asking, all three checks would still hold. The queued lambda would still be pending and would run in whichever event loop comes next, probably in a later test. There its `QVERIFY(box)` would fail, or it would click a box that belongs to another press.

The opposite fault is worse to work with. The JPEG save presses Ctrl+S with no answer queued, because no question is expected. If a box did open, nothing would click it and the press would never return. The same happens when a box is open but has no button with the requested label, because the loop in the lambda finds no match and simply ends. A regression then shows up as a stuck run instead of a failed check.

I therefore want the press and its answer in a single call that returns how many boxes were opened. `pressAndAnswer` takes the key, the modifiers and the label, and a test compares the result with 1 where a question is due and with 0 where none is. The plain `press` stays as it is for keys where no test makes a claim about questions.

The timer becomes a local `QTimer` instead of `QTimer::singleShot`. It is destroyed when the helper returns, so a press that opens no box leaves no click behind for a later test. This also makes it safe for the lambda to capture the counter by reference, since the lambda cannot run after the counter is gone. With `singleShot` that capture would be a dangling reference in exactly the case I want to detect.

I let the timer repeat instead of firing once. A single shot would deal with the first box, but a second one, such as an error message after a Yes, would block the press again. With a repeating timer the second box is counted and answered too, so the comparison with 1 fails with an actual count of 2. The timer runs only for the duration of the press, so a zero interval costs little.

When the box has no button with the requested label, the helper calls `OnButtonClose`, a public slot of `CKSMsgBox` that ends the dialog with `ResultClose`, and then reports a failure naming the label. The order matters, because `QFAIL` returns from the lambda and the box has to be closed before that. A modal widget that is not a `CKSMsgBox` is left alone, as the helper would not know how to answer it.

In the trash test the No answer now has to prove more. Today it checks that the file exists and that there is nothing to undo. I add that its bytes are the same, that no copy lies in the trash and that the picture is still the current one. The path of the trashed copy has to be known earlier for this, so its definition moves to the front. The later Yes press already relies on `shown` still being the current picture, so these checks ask for nothing new from the program.

Ctrl+Z is pressed today without any answer queued, and the test continues past it, so undo evidently opens no box. I make that explicit by expecting 0 from the helper. The label passed there is "No", which is the harmless choice if a question ever does appear: the box is answered, the count becomes 1 and the check fails at the right line.

The permanent mode gets its own No case. It is the mode where a wrong answer costs the most, because there is no trash copy to bring back, yet the present test answers only Yes there. The new lines read the bytes, answer No, and require the same bytes and the same current file before going on to Yes. I considered comparing the text on the box with `deleteQuestionText` as well, but that would mean searching the box for its label and relying on how the message is laid out, so I leave it out.

The save test has a separate problem: it joins a PNG half and a JPEG half in a single function. When `LvTest::testDataDir()` is empty, `QSKIP` runs after the PNG checks, and the whole function is reported as skipped. The result then hides that the PNG checks passed, and no JPEG is saved at all. I keep `saveTurnKey` for the PNG and give the JPEG a data-driven test, where a skip affects only the row that needs the sample.

The first row for the JPEG needs no outside file. `LvTest::makeImage` already draws the PNGs, and the same image can be saved under a `.jpg` name. The size matters, because the rule in the comment is that a JPEG is saved silently when its blocks allow it. I choose 64 by 48, since both sides are multiples of 16, the largest block side that the usual JPEG colour subsampling gives. That the program accepts such a file as readily as the camera sample follows from that stated rule, though the first run still has to confirm it. I leave out a JPEG with odd sides, because nothing here settles what the program does with one.

Two inputs show the difference. For `b.png`, 50 by 30, R followed by Ctrl+S answered No leaves 50 by 30 on disk under both the present and the new lines, but the new lines also require a count of 1, identical bytes and a turn that is still unsaved. Answered Yes, the file becomes 30 by 50, again with a count of 1. For the drawn JPEG there is no check today. Under the new lines 64 by 48 becomes 48 by 64 on disk and on screen with a count of 0, just as the sample goes from 640 by 480 to 480 by 640.

No existing check is given up: the file sizes, the existence checks, the polled wait for the unsaved flag and the permissions set on the copied sample all remain. The opening comment of the file describes `answerWith`, so it has to describe the new helper instead. What the tests should pin down in the end is the pair of question and effect: one question and no effect after No, one question and the full effect after Yes, and no question at all for undo and for a JPEG that can be turned in place.

@@ -2,8 +2,9 @@
  * Drives the offscreen main window through its key handling and the pages' turn requests.
  * showPictures writes pictures of growing width into a private folder, waits for the listing and
  * shows one of them. Each test then presses keys through the window's handler and reads back the
- * picture manager's rotation, scale and current file. answerWith queues a button click before the
- * press that opens a modal message box, because that box blocks the press until it is answered.
+ * picture manager's rotation, scale and current file. pressAndAnswer also clicks a button of the
+ * modal message box that a press opens, because that box blocks the press until it is answered. It
+ * returns the number of boxes, so a test can require a question or require that none is asked.
  * The key map, the shortcut file parser and the help page are also checked on their own, and init
  * builds a new settings instance and window for each test.
  */
@@ -43,6 +44,8 @@
     void deleteKeyTrashesAndUndoBringsBack();
     void questionSaysWhatHappens();
     void saveTurnKey();
+    void saveTurnKeyOnJpeg_data();
+    void saveTurnKeyOnJpeg();
     void ctrlPOpensPrintPage();
     void helpPageListsTheKeys();
     void shortcutFileBindsKeys();
@@ -50,7 +53,7 @@
 private:
     void showPictures(int count);
     void press(int key, int modifiers = Qt::NoModifier);
-    static void answerWith(const QString &label);
+    int pressAndAnswer(int key, int modifiers, const QString &label);
     PicManager *view() const { return m_window->browseWidget()->getPicManager(); }
 
     QScopedPointer<LvTestEnvironment> m_env;
@@ -115,18 +118,33 @@
     m_window->keyPressEvent(key, modifiers, false);
 }
 
-void TestViewerKeys::answerWith(const QString &label)
-{
-    // Queued on a zero timer, so it runs inside the modal loop that the following key press opens.
-    // It fails if the active modal widget is not a CKSMsgBox, and clicks each button whose text
-    // equals label.
-    QTimer::singleShot(0, [label] {
+// Presses the key, answers every message box it opens with the button called
+// label, and returns how many boxes there were.
+int TestViewerKeys::pressAndAnswer(int key, int modifiers, const QString &label)
+{
+    // The timer fires inside the modal loop that the press opens. It repeats, so a second box
+    // cannot block the press either, and it ends with this call, so a press that opens no box
+    // leaves no click behind for a later one.
+    int boxes = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&boxes, label] {
         auto *box = qobject_cast<CKSMsgBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QPushButton *button : box->buttons())
-            if (button->text() == label)
+        if (!box)
+            return;
+        ++boxes;
+        for (QPushButton *button : box->buttons()) {
+            if (button->text() == label) {
                 button->click();
+                return;
+            }
+        }
+        // Closed before the failure is reported, or the press would never return.
+        box->OnButtonClose();
+        QFAIL(qPrintable(QString("The message box has no button \"%1\"").arg(label)));
     });
+    timer.start(0);
+    press(key, modifiers);
+    return boxes;
 }
 
 void TestViewerKeys::rotateImageTurnsAQuarter_data()
@@ -245,26 +263,28 @@
     showPictures(3);
     const QString shown = m_files.at(1);
     const QByteArray bytes = LvTest::readFile(shown);
-    // Answering No leaves the file in place and gives nothing to undo.
-    answerWith("No");
-    press(Qt::Key_Delete);
+    // A trashed copy keeps the file's name in the environment's trash.
+    const QString trashed = m_env->path("share/Trash/files/") + QFileInfo(shown).fileName();
+    // Answering No leaves the file untouched and on screen, puts no copy in the trash and gives
+    // nothing to undo.
+    QCOMPARE(pressAndAnswer(Qt::Key_Delete, Qt::NoModifier, "No"), 1);
     QVERIFY(QFileInfo::exists(shown));
+    QCOMPARE(LvTest::readFile(shown), bytes);
+    QVERIFY(!QFileInfo::exists(trashed));
+    QCOMPARE(m_window->getCurrentFile(), shown);
     QVERIFY(!m_window->canUndoDelete());
 
-    answerWith("Yes");
-    press(Qt::Key_Delete);
+    QCOMPARE(pressAndAnswer(Qt::Key_Delete, Qt::NoModifier, "Yes"), 1);
     QVERIFY(!QFileInfo::exists(shown));
     // After the second of three is deleted, the third one is shown.
     QCOMPARE(m_window->getCurrentFile(), m_files.at(2));
-    // The trashed copy keeps the file's name in the environment's trash and must hold the same
-    // bytes.
-    const QString trashed = m_env->path("share/Trash/files/") + QFileInfo(shown).fileName();
+    // The trashed copy must hold the same bytes.
     QCOMPARE(LvTest::readFile(trashed), bytes);
     QVERIFY(m_window->canUndoDelete());
 
-    // Ctrl+Z restores the bytes, removes the trash copy and shows the file again, after which no
-    // delete remains to undo.
-    press(Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z asks nothing. It restores the bytes, removes the trash copy and shows the file again,
+    // after which no delete remains to undo.
+    QCOMPARE(pressAndAnswer(Qt::Key_Z, Qt::ControlModifier, "No"), 0);
     QCOMPARE(LvTest::readFile(shown), bytes);
     QVERIFY(!QFileInfo::exists(trashed));
     QCOMPARE(m_window->getCurrentFile(), shown);
@@ -282,50 +302,75 @@
     m_window->setDeletePermanent(true);
     QVERIFY(m_window->isDeletePermanent());
     QCOMPARE(m_window->deleteQuestionText("x.png"), QString("Are you sure to delete file[x.png]?"));
-    answerWith("Yes");
-    press(Qt::Key_Delete);
+    // Nothing brings the file back in this mode, so No has to leave it untouched and on screen.
+    const QByteArray bytes = LvTest::readFile(shown);
+    QCOMPARE(pressAndAnswer(Qt::Key_Delete, Qt::NoModifier, "No"), 1);
+    QVERIFY(QFileInfo::exists(shown));
+    QCOMPARE(LvTest::readFile(shown), bytes);
+    QCOMPARE(m_window->getCurrentFile(), shown);
+    QCOMPARE(pressAndAnswer(Qt::Key_Delete, Qt::NoModifier, "Yes"), 1);
     QVERIFY(!QFileInfo::exists(shown));
     QVERIFY(!QDir(m_env->path("share/Trash/files")).exists() || QDir(m_env->path("share/Trash/files")).isEmpty());
     QVERIFY(!m_window->canUndoDelete());
 }
 
-// Ctrl+S after R: a JPEG whose blocks allow it is saved without a question,
-// a PNG only once the user agreed to encode it again.
+// Ctrl+S after R: a PNG is saved only once the user agreed to encode it again.
 void TestViewerKeys::saveTurnKey()
 {
     showPictures(2);
     const QString png = m_files.at(1);
+    const QByteArray bytes = LvTest::readFile(png);
     QTRY_VERIFY(view()->hasPicture());
-    // After R, the first Ctrl+S is answered No, so b.png on disk stays 50 by 30; answered Yes, it
-    // is written turned, 30 by 50.
+    // After R, the first Ctrl+S is answered No, so b.png on disk stays as it was, 50 by 30, and
+    // the turn stays unsaved; answered Yes, it is written turned, 30 by 50.
     press(Qt::Key_R);
-    answerWith("No");
-    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(pressAndAnswer(Qt::Key_S, Qt::ControlModifier, "No"), 1);
     QCOMPARE(QImageReader(png).size(), QSize(50, 30));
-    answerWith("Yes");
-    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(LvTest::readFile(png), bytes);
+    QVERIFY(m_window->hasUnsavedTurn());
+    QCOMPARE(pressAndAnswer(Qt::Key_S, Qt::ControlModifier, "Yes"), 1);
     QCOMPARE(QImageReader(png).size(), QSize(30, 50));
     // Polled, since the unsaved flag may clear only after the save finishes.
     QTRY_VERIFY(!m_window->hasUnsavedTurn());
-
-    // The JPEG half needs an outside sample folder; without it the test is skipped after the PNG
-    // checks have passed.
-    if (LvTest::testDataDir().isEmpty())
+}
+
+void TestViewerKeys::saveTurnKeyOnJpeg_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QSize>("size");
+    // Without a sample the test draws the picture itself. Both sides of 64 by 48 are multiples of
+    // 16, so the picture consists of whole JPEG blocks.
+    QTest::newRow("drawn here") << QString() << QSize(64, 48);
+    QTest::newRow("camera sample") << "/exif/exif-samples-gps/DSCN0010.jpg" << QSize(640, 480);
+}
+
+// Ctrl+S after R: a JPEG whose blocks allow it is saved without a question.
+void TestViewerKeys::saveTurnKeyOnJpeg()
+{
+    QFETCH(QString, sample);
+    QFETCH(QSize, size);
+    // The sample lies in an outside folder; without that folder only the sample's row is skipped.
+    if (!sample.isEmpty() && LvTest::testDataDir().isEmpty())
         QSKIP("third-party test pictures are not on this machine");
+    showPictures(2);
     const QString jpeg = m_env->path("pictures/c.jpg");
-    QVERIFY(QFile::copy(LvTest::testDataDir() + "/exif/exif-samples-gps/DSCN0010.jpg", jpeg));
-    // The copy is given owner read and write, so it can be rewritten whatever the source's
-    // permissions were.
-    QVERIFY(QFile::setPermissions(jpeg, QFile::ReadOwner | QFile::WriteOwner));
+    if (sample.isEmpty()) {
+        QVERIFY(LvTest::makeImage(size.width(), size.height()).save(jpeg));
+    } else {
+        QVERIFY(QFile::copy(LvTest::testDataDir() + sample, jpeg));
+        // The copy is given owner read and write, so it can be rewritten whatever the source's
+        // permissions were.
+        QVERIFY(QFile::setPermissions(jpeg, QFile::ReadOwner | QFile::WriteOwner));
+    }
     m_window->doBrowseImage(jpeg, 3);
-    QTRY_COMPARE(view()->getImage().size(), QSize(640, 480));
+    QTRY_COMPARE(view()->getImage().size(), size);
     press(Qt::Key_R);
-    // No answer is queued: for this JPEG, saving asks nothing, and 640 by 480 becomes 480 by 640
-    // both on disk and on screen.
-    press(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(QImageReader(jpeg).size(), QSize(480, 640));
+    QVERIFY(m_window->hasUnsavedTurn());
+    // Saving opens no box, and width and height change places both on disk and on screen.
+    QCOMPARE(pressAndAnswer(Qt::Key_S, Qt::ControlModifier, "No"), 0);
+    QCOMPARE(QImageReader(jpeg).size(), size.transposed());
     QTRY_VERIFY(!m_window->hasUnsavedTurn());
-    QTRY_COMPARE(view()->getImage().size(), QSize(480, 640));
+    QTRY_COMPARE(view()->getImage().size(), size.transposed());
 }
 
 void TestViewerKeys::ctrlPOpensPrintPage()
